MTH_u32_InsideSlide2D gives wrong answers once the sweep reaches a full turn. With a sweep of 2 pi, the centre and points straight opposite the start direction are reported as outside. With a sweep of more than 2 pi, in either direction, a whole wedge of the disc is lost.

A sector that sweeps a full turn or more, in either direction, should be the complete disc, so that only the radius decides. A sweep that falls short of 2 pi only by f32 rounding should count as a full turn too. Answers for smaller sweeps must stay as they are.

MTH_u32_InsideSlide2D first rejects a radius that is too small and a point beyond the radius, and then decides by direction. It builds r, the start direction rotated by the angle, and takes the signs of two cross products. Two such signs can only bound a sector of up to half a turn, so for a larger sweep the code sets complement, flips the signs, tests the rest of the disc and inverts the answer. That holds for a sweep of 270 degrees, where the rest is a proper wedge of 90 degrees. It stops holding when nothing of the disc is left over.

At a sweep of 2 pi, r falls almost exactly on s, and the leftover sector should be empty. The test cannot express an empty sector, because both comparisons admit values down to -kE. A point for which both cross products are about zero therefore passes as part of the complement, and the inversion turns that into 0. Beyond 2 pi it gets worse. The cosine and sine forget the extra turn, so r lies a little past s again, and the flipped signs then select a real wedge on the far side of the disc.

Take the centre at (0,0), start at (1,0), a radius of 2 and an angle of MTH_kf32_TwoPi. For p at (-1,0) the distance is 1, Cross(s, w) is 0 and Cross(w, r) is about -1.7e-7. After the sign flip both comparisons pass, so inside and complement are both true and the function returns 0. The centre itself also gives 0, since w is then zero. With an angle of 7, r is about (0.754, 0.657). For p at (-1,-0.5) the cross products are -0.5 and about -0.28, so the function again returns 0. With the full turn recognised first, these three inputs return 1, because each point lies within the radius.

I considered reducing the angle modulo 2 pi, which is the usual way to treat angles. It is wrong here, because the angle is an amount of sweep and not a direction: 7 radians would become a narrow sector of about 0.72 radians, although the sweep has already passed over the whole disc. Widening or tightening the tolerance does not help either, since the wedge lost at 7 radians is far larger than any tolerance. The clean answer is to notice that no direction is excluded and to return right after the distance check. This also skips the cosine and sine.

The threshold needs some care. Neighbouring f32 values near 2 pi are about 4.8e-7 apart, and a literal such as 6.283185f rounds to the value just below MTH_kf32_TwoPi. A strict comparison with that constant would leave such a caller with the same holes. I therefore start the full turn 1e-6 lower, which takes in the two f32 values below the constant. The cost is that a gap of at most about a millionth of a radian is treated as closed, which I accept.

Sorting the sweep into three cases in one helper keeps the thresholds together, and the magnitude covers both signs of the angle. A NaN angle fails both comparisons and stays in the case for small sweeps, where the cross product with r is NaN and the answer is 0, as it is now. An infinite angle already gives 1 within the radius and now does so through the full turn. If start equals centre, a full sweep gives 0 everywhere today; it now gives the disc, which is sensible because a disc needs no start direction.

For sweeps below the new threshold, the sign, the rotation and the comparisons stay the same. That includes one property worth stating in a comment: beyond half a turn, the complement claims the two border rays and the centre, so those points answer 0. Changing that would be a separate decision about borders. The sound module's bind shapes use this function to pick a shape index, probably with sweeps well under a full turn, so I expect no difference there.

Tests should pin the opposite point, the centre and a point on the start ray such as (0.5,0), for both MTH_kf32_TwoPi and its negative, and also (-1,-0.5) at 7 radians. The literal 6.283185f deserves a case of its own. A point at a distance above the radius must still give 0 for a full turn, a point exactly at the radius must give 1, and a sweep of 270 degrees should keep its missing quarter.

@@ -2,7 +2,8 @@
  * Answers plane geometry questions on f32 points: lengths and comparisons, whether a point lies in
  * a quadrilateral, triangle or sector, where lines cross, and whether two triangles overlap. The
  * inside and crossing tests rest on the sign of a 2D cross product, compared with a small fixed
- * tolerance. The three segment tests share one set of crossing numerators, so they can compare
+ * tolerance. A sector that sweeps a full turn or more is the whole disc, so only the radius
+ * decides there. The three segment tests share one set of crossing numerators, so they can compare
  * these with the denominator instead of dividing. The triangle overlap test clips one triangle by
  * the edges of the other and takes its cut points from the general line intersection. No state is
  * kept between calls.
@@ -21,6 +22,11 @@
 // Held in double so that bounds such as den - kE are not rounded away: in f32, 4 - 1e-7 would give
 // 4 again.
 constexpr f64 kE = MTH_kf32_2DEpsilon;
+
+// The smallest sweep that counts as a full turn. f32 values near 2 pi are about 4.8e-7 apart, so
+// the slack takes in the two values below MTH_kf32_TwoPi, where a rounded angle such as 6.283185f
+// can land.
+constexpr f64 kFullTurn = static_cast<f64>(MTH_kf32_TwoPi) - 1e-6;
 
 using mth::F;
 
@@ -58,6 +64,21 @@
     negative = negative && v <= kE;
   }
   return positive || negative;
+}
+
+// How much of the disc a sector covers, which decides how its directions are tested.
+enum class Sweep {
+  kUpToHalfTurn,    // bounded by two cross products
+  kBeyondHalfTurn,  // tested through its complement
+  kFullTurn,        // every direction belongs to it
+};
+
+// The sign of the angle only gives the direction of the sweep and plays no part here.
+inline Sweep ClassifySweep(f32 angle) {
+  const f64 size = std::fabs(static_cast<f64>(angle));
+  if (size >= kFullTurn) return Sweep::kFullTurn;
+  // A NaN fails both comparisons and ends up with the small sweeps, whose sign tests refuse it.
+  return size > MTH_kf32_Pi ? Sweep::kBeyondHalfTurn : Sweep::kUpToHalfTurn;
 }
 
 // The crossing parameters of the lines p1 p2 and p3 p4; false when parallel.
@@ -156,8 +177,12 @@
 u32 MTH_u32_InsideSlide2D(const V2* p, const V2* centre, const V2* start, f32 radius, f32 angle) {
   if (radius <= kE) return 0;
   if (MTH_f32_Vec2Distance(p, centre) > radius) return 0;
+  const Sweep sweep = ClassifySweep(angle);
+  // The whole disc has no complement to test: r would fall back on s, or pass it, and the sign
+  // tests below would cut points out of the disc.
+  if (sweep == Sweep::kFullTurn) return 1;
   // Beyond half a turn the complement sector is tested and the answer turned.
-  const bool complement = std::fabs(angle) > MTH_kf32_Pi;
+  const bool complement = sweep == Sweep::kBeyondHalfTurn;
   // A pair of cross products can only bound a sector of up to half a turn. For a sweep of 270
   // degrees the flipped signs select the remaining 90 degrees between r and s, and the last line
   // inverts the result.
@@ -170,6 +195,8 @@
     inside = sign * Cross(s, w) >= -kE && sign * Cross(w, r) >= -kE;
   else
     inside = sign * Cross(r, w) >= -kE && sign * Cross(w, s) >= -kE;
+  // The complement claims its two border rays and the centre, so a sweep beyond half a turn
+  // answers 0 there.
   return inside != complement ? 1 : 0;
 }
 
